The bulk load benchmark sends its 100000 rows as a single batch, and the SQLite baseline commits once for all of them. Real loaders usually end a batch every so many rows, so the benchmark says nothing about what that costs. We want results for the same rows cut into several batch sizes, including one that leaves a short last batch. The baseline should commit after the same rows, so the ratio stays fair. Results should also show how long ending a batch takes on each side. The existing single-batch result must keep its name and meaning.

The benchmark measures one shape of load. `tds_seconds` sends each row with `bcp_sendrow` and ends everything with a single `bcp_done`, whose return value must equal `rows.size()`. The comment there says so outright: no batch is closed earlier. On the other side, `sqlite_seconds` opens one transaction with `BEGIN` before the inserts and issues one `COMMIT` after the statement is finalized. With `Arg(100000)`, that means one batch of 100000 rows on both sides.

This is the best case for a bulk load. Whatever it costs to end a batch and start the next is paid once and spread over 100000 rows, so it disappears from `rows_per_s`. A loader that limits the size of its transactions pays that cost many times, and a slowdown in that part of the server or the client would not show in the present figures. So the batch size has to become an input of the measurement.

The baseline has to follow the same cuts. If only the bulk load were split, `ratio_to_sqlite_inserts` would compare many commits against one, and it would no longer say how much of SQLite's own insert rate survives the protocol, the client and the server. I therefore pass the same `batch` value to both loaders, and the SQLite side commits and begins again after the same rows at which the bulk load ends a batch. The comment about the single transaction changes with it, but its reason still holds: inserts outside a transaction would measure commits.

For the bulk load, the natural call is `bcp_batch`, which belongs to the same bulk copy interface as `bcp_done`. It ends the current batch, returns the rows saved in it, and leaves the load open with its bindings. The alternative would be a fresh `bcp_init` and a new round of `bcp_bind` for each batch. That would time the setup calls again and again, and it is not how a loader with a batch size normally works. The stand-in probably handles a further batch on the same connection as one more bulk load, since the client announces each batch anew, but a first run still has to confirm it.

The point at which a batch is closed needs care. If I closed it right after the row that fills it, 100000 rows in batches of 1000 would end with a `bcp_batch` for the hundredth batch, and then `bcp_done` would close an empty one. Instead, I test `pending == batch` at the top of the loop, before the next row is prepared. A full batch is then closed only when another row follows, and the last batch, full or short, is always left to the closing call after the loop.

With batches of 30000, for example, the test is true when rows 30001, 60001 and 90001 come up. `bcp_batch` runs three times and must return 30000 each time, and `bcp_done` must return the remaining 10000, which makes four batches. With batches of 1000, there are 99 calls to `bcp_batch`, and `bcp_done` closes the hundredth with 1000 rows. Under the present code, neither cut can be requested, and the only accepted answer is 100000 from `bcp_done`.

The same rule covers the existing case without a special value. When the batch size equals the row count, `pending` never reaches `batch` at the top of the loop, because no row follows the last one. The loop then makes no call to `bcp_batch` and no intermediate commit, and `bcp_done` is still expected to return the full count. I prefer this to letting zero mean "no batches", which would need its own branch in both loaders.

The row check becomes sharper with the split. Each closing call is compared with `pending`, the number of rows sent since the previous batch ended, so a lost row fails at the batch that lost it. I also want the table itself to agree. After each load, outside the measured time, `server.count` on `AUK_PACZKOMATY` must equal `n`. This catches the case where every batch reports the right count but a later batch replaces or discards an earlier one.

To show what ending a batch costs, I time the closing calls separately. The loaders return a small struct with the total time, the part spent closing batches and the number of batches, instead of a bare `double`. The clock is read only around a closing call, not around each row. That adds two readings per batch, which should be negligible even with 100 batches. The closing time stays inside the total, so the rates still cover the whole load.

The new counters give the average milliseconds per closing call on each side. If the closing calls of a load take 0.05 s in total over 100 batches, the counter shows 0.5 ms. For the bulk load, this is not the bare cost of a commit: the client also waits there for the server to finish whatever rows are still in transit. In the single-batch run, that wait is the end of the whole load, so the figure is best compared between the batched sizes. The comment on the counters should say this, or readers will take it for a commit time.

The results of `BEGIN` and `COMMIT` are ignored today. With one transaction this is a small gap, but with many it matters more: a failed `COMMIT` can leave the transaction open, the following `BEGIN` then fails as well, and the baseline quietly stops committing where it claims to. Since both statements are now issued repeatedly, I pass them through `check`, as the prepare and step calls already are.

The existing result must remain comparable with earlier runs, so `BM_TdsBulkLoadPoints` keeps its name, its single argument and its three iterations. Adding a second argument to it would change the reported name. The shared body moves into a helper that takes the batch size, and a second benchmark calls it with a row count and a batch size. I name that one so that it does not contain the old name, because a filter on the old name is a regular expression and would otherwise select both.

For the sizes, I take 1000, 10000 and 30000 rows. The first two divide 100000 evenly and give 100 and 10 batches, which is enough spread to separate a cost per batch from a cost per row. The third does not divide it, so it exercises the short last batch on both sides. I leave out much smaller sizes, because round trips would dominate them and the run would become long without telling much more about the load.

A run should confirm a few things. The single-batch result should report one batch, and the batched results 100, 10 and 4. No `bcp_batch`, `bcp_done` or row count check should throw. The arithmetic for the existing counters is unchanged: they still divide by the total times, so 0.2 s for SQLite against 0.8 s for the bulk load still gives 0.25. The file's opening comment should also describe the batched runs, since it currently presents only the one comparison.

@@ -1,6 +1,8 @@
 // Bulk load rate of the TDS stand-in: points rows sent by FreeTDS's bulk copy over ODBC into
 // dbo.AUK_PACZKOMATY, against plain prepared SQLite inserts of the same rows in the same run. The
 // ratio says how much of SQLite's own insert rate survives the protocol, the client and the server.
+// The rows go once as a single batch and then cut into batches of several sizes, with SQLite
+// committing after the same rows, so the results also say what ending a batch costs on each side.
 #include <sql.h>
 #include <sqlext.h>
 #include <stddef.h>
@@ -68,14 +70,49 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-double sqlite_seconds(const std::string& path, const std::vector<Row>& rows) {
+// What one load took, or several added up, in seconds. closing is the part of total spent in the
+// calls that end a batch: COMMIT for SQLite, bcp_batch and bcp_done for the bulk load.
+struct LoadTime {
+  double total = 0;
+  double closing = 0;
+  int batches = 0;
+
+  LoadTime& operator+=(const LoadTime& other) {
+    total += other.total;
+    closing += other.closing;
+    batches += other.batches;
+    return *this;
+  }
+
+  double closing_ms_per_batch() const { return 1000 * closing / batches; }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both loaders put `batch` rows, at least 1, into each batch but the last, which takes what is left.
+// A batch as large as the whole load gives a single one.
+LoadTime sqlite_load(const std::string& path, const std::vector<Row>& rows, std::size_t batch) {
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
   sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   auto start = std::chrono::steady_clock::now();
-  // One transaction spans all the rows; without it SQLite would commit after each insert, and the
+  LoadTime took;
+  std::size_t pending = 0;  // rows inserted since the last commit
+  // One transaction spans each batch; without it SQLite would commit after each insert, and the
   // baseline would measure commits rather than inserts.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  auto begin = [&] {
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite begin");
+  };
+  auto commit = [&] {
+    auto closing = std::chrono::steady_clock::now();
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
+    took.closing += seconds_since(closing);
+    ++took.batches;
+    pending = 0;
+  };
+  begin();
   std::string sql = "INSERT INTO AUK_PACZKOMATY (";
   for (int k = 0; k < kColumns; ++k) sql += std::string(k ? ", " : "") + kNames[k];
   sql += ") VALUES (?";
@@ -84,6 +121,12 @@
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "sqlite prepare");
   for (const auto& r : rows) {
+    // A full batch is closed only when another row follows, so the commit after the loop always
+    // has rows to save.
+    if (pending == batch) {
+      commit();
+      begin();
+    }
     for (int k = 0; k < kColumns; ++k) {
       const auto& v = r[static_cast<std::size_t>(k)];
       if (k == 13) {
@@ -98,15 +141,16 @@
     // A statement must be reset before new values can be bound; the old bindings stay until the
     // next row overwrites all 15.
     sqlite3_reset(st);
+    ++pending;
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  auto took = std::chrono::steady_clock::now() - start;
+  commit();
+  took.total = seconds_since(start);
   sqlite3_close(db);
-  return std::chrono::duration<double>(took).count();
-}
-
-double tds_seconds(const std::string& connection_string, const std::vector<Row>& rows) {
+  return took;
+}
+
+LoadTime tds_load(const std::string& connection_string, const std::vector<Row>& rows, std::size_t batch) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -139,7 +183,22 @@
                        k + 2);
     check(rc == 1, "bcp_bind");
   }
+  LoadTime took;
+  std::size_t pending = 0;  // rows sent since the last batch ended
+  // bcp_batch ends a batch and leaves the load open with its bindings; bcp_done ends the last batch
+  // and the load with it. Both return the rows saved since the batch before, which must be exactly
+  // the rows sent since then.
+  auto close_batch = [&](bool last) {
+    auto closing = std::chrono::steady_clock::now();
+    SQLINTEGER saved = last ? bcp_done(dbc) : bcp_batch(dbc);
+    took.closing += seconds_since(closing);
+    check(saved == static_cast<SQLINTEGER>(pending), last ? "bcp_done" : "bcp_batch");
+    ++took.batches;
+    pending = 0;
+  };
   for (const auto& r : rows) {
+    // As in the baseline, a full batch waits for the next row, so bcp_done never ends an empty one.
+    if (pending == batch) close_batch(false);
     for (int k = 0; k < kColumns; ++k) {
       const auto& v = r[static_cast<std::size_t>(k)];
       if (k == 13) {
@@ -154,18 +213,18 @@
     // Reads the bound addresses at this moment, so buf and payment must be filled first and must
     // not move between rows.
     check(bcp_sendrow(dbc) == 1, "bcp_sendrow");
-  }
-  // Ends the load and returns the rows saved since the last batch. No batch is closed earlier, so
-  // this must equal the full row count.
-  check(bcp_done(dbc) == static_cast<int>(rows.size()), "bcp_done");
-  auto took = std::chrono::steady_clock::now() - start;
+    ++pending;
+  }
+  close_batch(true);
+  took.total = seconds_since(start);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return std::chrono::duration<double>(took).count();
-}
-
-void BM_TdsBulkLoadPoints(benchmark::State& state) {
+  return took;
+}
+
+// Loads range(0) rows into both databases, `batch` rows to a batch, and reports the two rates.
+void load_points(benchmark::State& state, std::size_t batch) {
   const int n = static_cast<int>(state.range(0));
   auto rows = make_rows(n);
   tds_standin::TestServer server;
@@ -173,30 +232,56 @@
   // the same schema, indexes and pragmas.
   std::string base_dir = (std::filesystem::path(server.db_path()).parent_path() / "baseline.db").string();
   { tds_standin::Server made({"127.0.0.1", 0, base_dir, "x", "y", "Paczki", ""}); }
-  double tds = 0, sqlite = 0;
+  LoadTime tds, sqlite;
   for (auto _ : state) {
     // Both tables are emptied before each iteration, outside both clocks, so each load starts
     // without the previous rows.
     server.exec_sql("DELETE FROM AUK_PACZKOMATY");
     tds_standin::sqlite_exec(base_dir, "DELETE FROM AUK_PACZKOMATY");
-    double s = sqlite_seconds(base_dir, rows);
-    double t = tds_seconds(server.odbc_connection_string(), rows);
+    LoadTime s = sqlite_load(base_dir, rows, batch);
+    LoadTime t = tds_load(server.odbc_connection_string(), rows, batch);
     sqlite += s;
     tds += t;
     // Only the bulk load counts as the benchmark's time; the baseline and the deletes run in the
     // same iteration but are not reported in it.
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.total);
+    // The batches must add up in the table itself, not only in the counts returned to the client.
+    check(server.count("AUK_PACZKOMATY") == n, "rows in the table");
   }
   state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()) / tds);
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()) / tds.total);
   state.counters["sqlite_rows_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()) / sqlite);
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()) / sqlite.total);
   // Both sides load the same n rows, so the ratio of rates reduces to a ratio of times: 0.2 s for
   // SQLite against 0.8 s for the bulk load gives 0.25.
-  state.counters["ratio_to_sqlite_inserts"] = benchmark::Counter(sqlite / tds);
+  state.counters["ratio_to_sqlite_inserts"] = benchmark::Counter(sqlite.total / tds.total);
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(tds.batches) / static_cast<double>(state.iterations()));
+  // Average time of one closing call: 0.05 s over 100 batches gives 0.5. For the bulk load it is
+  // more than a commit, since the client also waits there for the rows still on their way.
+  state.counters["batch_close_ms"] = benchmark::Counter(tds.closing_ms_per_batch());
+  state.counters["sqlite_commit_ms"] = benchmark::Counter(sqlite.closing_ms_per_batch());
+}
+
+void BM_TdsBulkLoadPoints(benchmark::State& state) {
+  load_points(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_TdsBulkLoadPoints)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The name does not contain the one above, so a filter on that one still selects it alone.
+void BM_TdsBatchedBulkLoadPoints(benchmark::State& state) {
+  load_points(state, static_cast<std::size_t>(state.range(1)));
+}
+// 30000 does not divide the rows: three full batches, then a last one of 10000.
+BENCHMARK(BM_TdsBatchedBulkLoadPoints)
+    ->ArgNames({"rows", "batch"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 30000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
